A rule can hold a stored action whose kind is closed to new choices: "keyword", or "openmetatag" when its tool is missing. Its row opens normally, but once the user tries another kind in that row, the stored kind is refused or hidden, so a moment's curiosity costs them the action they had. While such a row shows another kind, its stored kind should be available to choose again, and "keyword" should still carry its explanation. New rows must still not offer either kind, and the limits on "continue" and "recurse" should stay as they are.

The row has two ways into a kind, and they disagree about two of them. The comment in isHiddenKind() says that showStored() does not test for the missing tool, so a stored "openmetatag" action is accepted while new choices do not get the kind. The comment in the keyword branch of kindItems() says the same of "keyword": its item is always disabled, but a stored action of that kind is not refused for it. Opening such an action therefore works, and choosing its kind does not.

That is right until the user leaves the stored kind. selectKind() looks only at the item, and returns false when it is hidden or not enabled. Neither isHiddenKind() nor the keyword branch considers whether the row was opened with that very kind. Trying another kind is therefore a one-way step: the row still holds its stored action in stored_, but the user cannot ask for its kind again.

Take a row opened with a stored "keyword" action. selectKind("move") succeeds, provided "move" is on offer, and name_ becomes "move". A following selectKind("keyword") finds an item whose enabled is false and answers false, so the row stays on "move". With the new lines, the stored kind is "keyword" and the shown kind is "move", so the item comes out enabled and the call reaches enterKind() and answers true.

For "openmetatag" with an empty omtoolPath(), the present return expression is true and the item is hidden, whatever the row was opened with. In a row that was opened with "openmetatag" and now shows "move", isHiddenKind("openmetatag") will answer false, and selectKind() lets the kind through. In a new row there is no stored action, so the same question still answers true.

I put the exception where the item is described and not in selectKind(). A special case there would accept a name while kindItems() still reported it as hidden or disabled, and the row's view, which goes through kindItems(), could then not offer what the controller accepts. With the item itself telling the truth, selectKind() keeps its one rule and needs no new branch. Loosening showStored() or refusing these actions on opening would be worse, because the row deliberately shows them today.

The exception applies only while another kind is shown. As long as the row shows its stored kind there is nothing to go back to, so that item keeps the state it has today: "keyword" is disabled with its reason, and "openmetatag" without its tool is hidden. Choosing the shown "keyword" again still answers false, in line with what the comment in selectKind() already says about "continue". This keeps the change in results to the one situation that is broken.

"recurse" and "continue" can also be disabled in a row that was opened with them, and I leave that alone on purpose. Their state follows from the rest of the rule: the tool tip for "recurse" speaks of Smart Folder rules, and "continue" probably depends in the same way on what the other rows do now. Letting a stored action override that could put back a combination the sheet is meant to prevent. The two kinds I open up are shut for reasons that have nothing to do with the other rows.

The question "is this the kind the action was stored with" is already asked in action(), where the legacy flag is copied from stored_. I want both places to use one test, so it becomes a small function beside nameOf(), and the way-back test builds on it by also requiring that the name is not the shown one. It answers false without a stored action, so the call to stored_->option() stays guarded. After a return to the stored kind, the built action again gets that kind's legacy flag.

One consequence deserves care: the list from kindItems() now depends on the shown kind too. A list fetched before a change of kind can be wrong afterwards for these two items, and I say so in the comment there. The action row's view loops over kindItems() and calls selectKind(), but whether it reads the list again after a kind change still has to be checked. If it does not, the controller would accept the name while the pop-up still showed the old state.

A test should open a stored "keyword" action, check that the item is disabled, choose another kind, and check that the item is enabled with its reason still in toolTip. selectKind("keyword") should then answer true, after which the item is disabled again. A new row should refuse "keyword" both at first and after a change of kind. For "openmetatag" the same steps should be checked through hidden, with the tool absent. A stored "recurse" row in a smart folder, moved to another kind, should still refuse "recurse".

@@ -44,6 +44,22 @@
     } catch (const platform::FerloException&) {
         return QString();
     }
+}
+
+// Whether `name` is the kind the row's action was stored with; never so for a new row, which has
+// no stored action.
+bool isStoredKind(const ComVantorel_FerloActionPtr& stored, const QString& name)
+{
+    return stored && nameOf(*stored) == name;
+}
+
+// Whether choosing `name` takes a row that shows the kind `shown` back to the kind its action was
+// stored with. Some kinds are shut to new choices but accepted when stored; without this test,
+// trying another kind in such a row could not be undone. While the stored kind is the shown one
+// there is nothing to go back to, and the answer is false.
+bool leadsBack(const ComVantorel_FerloActionPtr& stored, const QString& shown, const QString& name)
+{
+    return name != shown && isStoredKind(stored, name);
 }
 
 } // namespace
@@ -130,15 +146,20 @@
     const std::optional<Action::Kind> registered = Action::actionClassWithName(name);
     if (!registered || std::dynamic_pointer_cast<ComVantorel_FerloUnavailableKindAction>(registered->make()))
         return true;
-    // showStored() does not make this last test, so a missing tool hides the kind from new choices
-    // but is no ground there for refusing a stored action.
-    return name == QLatin1String("openmetatag") && ComVantorel_FerloCommon::omtoolPath().isEmpty();
+    if (name != QLatin1String("openmetatag") || !ComVantorel_FerloCommon::omtoolPath().isEmpty())
+        return false;
+    // showStored() does not test for the tool, so a missing one hides the kind from new choices
+    // but is no ground there for refusing a stored action. A row opened with such an action must
+    // also be able to return to it after showing another kind.
+    return !leadsBack(stored_, name_, name);
 }
 
 QList<ComVantorel_FerloActionController::KindItem> ComVantorel_FerloActionController::kindItems() const
 {
     // Built anew on each call, with one item for each vocabulary entry in the same order.
-    // Separators and hidden kinds stay in the list, so item i is entry i.
+    // Separators and hidden kinds stay in the list, so item i is entry i. The items of kinds that
+    // are shut to new choices depend on the shown kind as well (see leadsBack()), so a list
+    // fetched before a change of kind may be out of date after it.
     QList<KindItem> items;
     for (qsizetype i = 0; i < schema_.actionCount(); ++i) {
         const Dictionary kind = schema_.actionDictionaryAtIndex(i);
@@ -156,9 +177,11 @@
             item.enabled = false;
             item.toolTip = tr("Cannot use this action in Smart Folder rules.");
         } else if (item.name == keywordName) {
-            // Disabled whatever the flags say, so selectKind() turns it down. showStored() does
-            // not look at enabled, so a stored action of this kind is not refused for that.
-            item.enabled = false;
+            // Disabled for a new choice whatever the flags say, so selectKind() turns it down.
+            // showStored() does not look at enabled, so a stored action of this kind is not
+            // refused for that, and a row that left it for another kind may return to it. The
+            // reason is given in either case, since the action fails just the same.
+            item.enabled = leadsBack(stored_, name_, item.name);
             item.toolTip = keywordReason();
         }
         items.append(item);
@@ -173,7 +196,9 @@
             continue;
         // The first item with the name decides; a later one with the same name is not tried. This
         // holds for the current kind as well: choosing "continue" again while it is disabled
-        // answers false.
+        // answers false, and so does choosing "keyword" while it is shown. The way back to a
+        // stored kind needs no test of its own here: its item is neither hidden nor disabled
+        // for that reason as long as name_ is another kind.
         if (item.hidden || !item.enabled)
             return false;
         enterKind(name);
@@ -315,8 +340,9 @@
     // keep the parameter make() gave them.
     if (State::takesValue(context.valueType))
         built->setParameter(value_.value(context).value_or(Value()));
-    // The legacy flag has no control: the stored kind keeps its own.
-    if (stored_ && nameOf(*stored_) == name_)
+    // The legacy flag has no control: the stored kind keeps its own, also when the row has come
+    // back to it from another kind.
+    if (isStoredKind(stored_, name_))
         built->setOption(stored_->option());
     // Nothing is set back afterwards, so this relies on options() giving the new action's own
     // dictionary and not a copy. The row's keys are laid over it: a key the row lacks keeps the
